When a log line has a traffic number but no unit, for example one that ends in "01:12 3.52", `LogEntry::parse` with a missing traffic reads the unit from that missing traffic. With " 0 KByte" the entry's unit becomes "0" and its traffic reads "3.52 0", although a line longer than four fields is meant to ignore the missing traffic. Such a line should keep its number and have an empty unit. For every line with traffic of its own, the field count should cover the line's own fields only. Lines without traffic should still take the missing traffic as they do today.

`LogEntry::parse` takes an optional `missingTraffic` so that readers which count or list traffic get a value even from a line that stops at the duration. The header promises that a line of four fields takes its traffic from there and that a longer one ignores it. The present code never checks which case it has. Whenever `missingTraffic` is not empty, it joins the line and the missing traffic into one string and splits that.

Joining is harmless for a line with both number and unit, because the appended text lands behind the sixth field, where the entry does not look. It is wrong for a line with a number and no unit. There the sixth field is still free, so the first word of the missing traffic becomes the unit. A hand-edited log can easily contain such a line, and the header says explicitly that hand-edited lines are read field by field.

Take "14.12.2003   09:05:03   10:17:14   01:12 3.52" with `kZeroTraffic`, which is " 0 KByte". Today the joined text ends in "01:12 3.52 0 KByte", so `trafficNumber` is "3.52", `trafficUnit` is "0" and `fieldCount` is 7. The number comes from the line and the unit is really the number of the default. With the new lines the split of the line itself already finds "3.52" as the fifth field, so nothing is appended. `trafficUnit` is empty and `fieldCount` is 5.

The sum of KByte does not reveal the mistake. `LoggedKByte` gives an unknown unit a factor of 0, and both "0" and an empty text are unknown units, so the line counts 0 before and after. What goes wrong is the text of the entry: `traffic()` returns "3.52 0", which looks like a value somebody logged. Code that lists the entry probably shows exactly that, since `LogLines.cpp` parses stored lines with a default traffic of its own.

The right question is therefore whether the line has traffic of its own, and the fifth field answers it. If it holds text, the line has traffic, with or without a unit. I cannot use `fieldCount` alone, because a trailing separator opens an empty field. A line ending in "01:12 " has five fields, yet its traffic is missing, and it has to keep taking the default. Testing whether `trafficNumber` is empty separates these two lines, whereas a test for more than four fields would treat them alike.

That second line is worth following through. For "14.12.2003   09:05:03   10:17:14   01:12 " the first split gives an empty `trafficNumber`, so the missing traffic is appended as today. The two blanks that meet in the joined text count as one separator, and the result is "0" and "KByte" under the old lines and the new ones. A line ending in "3.52 " goes the other way: its sixth field is empty but its fifth is not, so it now keeps the empty unit instead of receiving "0".

I considered keeping the join and clearing the unit afterwards when it came from the default. That needs a split of the bare line anyway to know where the unit came from, and it would leave `fieldCount` including words that the entry does not use. Splitting the line first and joining only when traffic is missing is simpler. The cost is a second split for lines without traffic, while lines that have traffic no longer need the joined string. Both paths end in the same copy from views to strings, so I move that copy into a small helper. The joined string must live until that copy is done, and it does, because it is a local of `parse`.

One consequence is visible to callers. A complete line read with " 0 KByte" has a `fieldCount` of 8 today, namely its own six fields and the two appended ones, and will have 6. That agrees with what a caller gets when it skips the second parse because `ignoresMissingTraffic` returned true. `hasTraffic()` only asks for more than four fields, so its answer is the same for 6 and 8. Lines of fewer than four fields also have an empty fifth field, so they still go through the join.

The comment in `LineFields::ignoresMissingTraffic` becomes false, because it says that appended traffic would fill an empty sixth field. I rewrite it and leave the condition as it is. The function still returns false for a number without a unit, and the caller then parses again with the missing traffic and now gets the same fields. False is thus a cautious answer that costs time and no correctness, as it already is for lines that reach the read limit. Returning true there would save a parse on a rare line, but it would change a function whose results are not the problem.

A test should pin down the line ending in "01:12 3.52" with `kZeroTraffic`: number "3.52", an empty unit and five fields. The same line with a trailing blank should also give an empty unit. Next to them belong the lines that must still take the default, one ending in "01:12" and one in "01:12 ", both giving "0" and "KByte". A complete line such as one ending in "3.52 MByte" should read the same six fields with and without the missing traffic, and report six fields both times.

@@ -1,7 +1,8 @@
 /*
  * Splits a log line at its blanks and joins fields back into a line. The split works on views into
  * the caller's text, and the owning entry copies its strings from those views, so both forms read
- * a line alike. The view form is usable only while the text it was made from lives.
+ * a line alike. The view form is usable only while the text it was made from lives. A missing
+ * traffic is appended only to a line that has no traffic of its own.
  */
 #include "log/LogEntry.h"
 
@@ -14,6 +15,27 @@
 
 // SplitFields reads no further, so a longer line needs no copy beyond it.
 constexpr std::size_t kReadLimit = 255;
+
+// A fifth field with text in it is traffic of the line's own, even when no unit follows. The count
+// does not tell: a blank behind the duration opens a fifth field too, but an empty one.
+bool hasOwnTraffic(const LineFields& f) {
+    return !f.trafficNumber.empty();
+}
+
+// The entry owns its strings, so it may outlive the text that the views in f point into.
+LogEntry copyFields(const LineFields& f) {
+    LogEntry entry;
+    entry.fieldCount = f.fieldCount;
+    entry.date = f.date;
+    entry.start = f.start;
+    entry.end = f.end;
+    entry.duration = f.duration;
+    entry.trafficNumber = f.trafficNumber;
+    entry.trafficUnit = f.trafficUnit;
+    entry.durationHours = f.durationHours;
+    entry.durationMinutes = f.durationMinutes;
+    return entry;
+}
 
 }  // namespace
 
@@ -36,8 +58,9 @@
 
 bool LineFields::ignoresMissingTraffic(std::string_view line) const {
     if (line.size() >= kReadLimit) return false;
-    // With six fields and a blank at the end the sixth may be empty, and appended traffic would
-    // then fill it.
+    // With six fields and a blank at the end the sixth may be empty, so the unit is missing. parse
+    // ignores a missing traffic there too, as it does after a number that ends the line; false
+    // then costs the caller a second parse but changes no field.
     return fieldCount >= 7 || (fieldCount == 6 && !line.empty() && line.back() != ' ');
 }
 
@@ -46,27 +69,16 @@
 }
 
 LogEntry LogEntry::parse(std::string_view line, std::string_view missingTraffic) {
-    std::string_view text = line.substr(0, kReadLimit);
-    // Stands outside the if because text and the views in f point into it until entry has copied
-    // them.
+    const std::string_view text = line.substr(0, kReadLimit);
+    const LineFields own = LineFields::of(text);
+    // Behind a number without a unit, the first word of an appended traffic would be read as the
+    // unit.
+    if (missingTraffic.empty() || hasOwnTraffic(own)) return copyFields(own);
+    // The views point into joined until copyFields has copied them.
     std::string joined;
-    if (!missingTraffic.empty()) {
-        joined.reserve(text.size() + missingTraffic.size());
-        joined.append(text).append(missingTraffic);
-        text = joined;
-    }
-    const LineFields f = LineFields::of(text);
-    LogEntry entry;
-    entry.fieldCount = f.fieldCount;
-    entry.date = f.date;
-    entry.start = f.start;
-    entry.end = f.end;
-    entry.duration = f.duration;
-    entry.trafficNumber = f.trafficNumber;
-    entry.trafficUnit = f.trafficUnit;
-    entry.durationHours = f.durationHours;
-    entry.durationMinutes = f.durationMinutes;
-    return entry;
+    joined.reserve(text.size() + missingTraffic.size());
+    joined.append(text).append(missingTraffic);
+    return copyFields(LineFields::of(joined));
 }
 
 bool LogEntry::ignoresMissingTraffic(std::string_view line) const {
